Weapon cycling gets stuck on a place in the weapon list whose object is missing or destroyed: the wheel and the next-weapon button keep being refused, so weapons beyond it are out of their reach. If the current weapon itself is destroyed, the player stays empty-handed and the label keeps its name.

Cycling should pass over such places. A missing current weapon should give way to the next one present, at start-up and during play, under the usual switching rules. If the chosen weapon vanishes mid-switch, the player should still end up armed when any weapon is left. The label should be blank while the current place is empty.

The list of weapons holds object references, and a reference can be empty, either because it was never set or because its object was destroyed. select already knows this case, because it refuses an index whose entry is empty. The code around it does not take the next step. It treats the refusal as the end of the matter, although the player only asked for another weapon and did not care which place it occupies.

Cycling shows the problem most clearly. selectNext computes exactly one index from currentWeapon and step and hands it to select. With three weapons, currentWeapon 0 and an empty place 1, a step of 1 gives (0 + 1) % 3 = 1, select refuses, and currentWeapon stays 0. The next turn of the wheel computes 1 again, so place 2 can never be reached in that direction.

The new selectNext asks nextWeapon for the target. For the same input it tries 1, finds nothing there, goes on to 2 and returns 2, which select accepts if switching is allowed. In the other direction, from 2 with a step of -1, the present code stops at 1, while the new code tries 1 and then settles on 0. When the first place tried has a weapon, the target is the same as today.

nextWeapon walks in strides of step instead of falling back to single places after the first miss. For the steps of 1 and -1 that onFrame and the switch input need, there is no difference. For a larger step this keeps the meaning of the argument, and a step that is a multiple of the list length keeps landing on the same place. The loop makes at most as many tries as there are places, so it ends even when the whole list is empty.

When nothing is found, nextWeapon returns the index it started from. That saves a special value: select refuses an index equal to currentWeapon, so selectNext returns false without another branch. The same happens when the walk comes round to the only weapon left, which is the current one. The early return for lists shorter than two entries stays.

I considered letting select itself slide on to a neighbouring weapon. That would change direct requests: a call for an empty place must return false, as it does now, because the caller named a specific weapon. The tests of the weapons layer check refusals of select by index, and a silent substitute would make its return value misleading. So the search belongs to cycling, and select keeps its checks, only expressed through weaponAt.

The second need concerns the current weapon. If its object is destroyed, current returns null and nothing in onFrame reacts to that. I add a check after readSwitchInput: when isGap holds for currentWeapon, onFrame calls selectNext(1). Going through the normal request means that a clear canswitch, a running switch or hidden weapons still refuse it. The check runs again every frame, so the replacement happens once the obstacle is gone.

The position after the input matters. If the player presses a key for a particular weapon in the same frame, that request sets switching_ as the sequence starts, and the automatic one is then refused. With the opposite order, the automatic choice would win and the player's key press would be lost. The replacement also takes switchDelay like any other switch, which I accept, because a separate instant path would bypass the sequence that guards against overlaps.

An index outside the list must not count as a gap. A currentWeapon of -1 or one past the end gives a null current today, and a scene or a test may use that deliberately to mean that no weapon is held. isGap therefore requires the index to be inside the list. Such a selector gets no automatic weapon, and its label text is left as it is now.

At creation the situation is simpler. onCreated hides every entry except currentWeapon and then shows that one; if its place is empty, nothing is shown. No weapon is in the player's hands yet, so there is nothing to retract, and I move currentWeapon to the next weapon present before the loop runs. The loop then leaves the right entry alone. If no entry has an object, currentWeapon keeps its value.

The sequence has a gap of its own. select checks the target before the wait, but the object can be destroyed during switchDelay. Take a switch from 0 to 2 in which weapon 2 disappears during the wait: today weapon 0 is hidden, currentWeapon becomes 2, and no weapon is shown. With the new check after the wait, index goes back to 0, because weapon 0 still exists, and the rest of the sequence runs with that.

In that case weapon 0 is set inactive and active again, and then it receives doNormal. I could skip the toggle when index equals currentWeapon, but the weapon has just been told to retract, and a weapon coming back normally goes through being shown and then doNormal. Keeping that one path is safer than a weapon that never left the active state. If the old weapon is gone too, nextWeapon looks for any other; if none exists, index stays as chosen, as it does now.

The label needs a matching change. refreshTexts writes the name only when there is a weapon, so after a destruction the old name stays in weaponText. I clear it while the current place is a gap, which covers both the delay before the replacement appears and a list with no weapons left. The two helpers also replace the bounds checks repeated in current, setWeaponShown and select, so they all share one definition of a present weapon. Everything fits in file-local functions that take the public list, so the class declaration does not change.

Tests should pin down cycling over an empty middle place in both directions, and select still returning false for that place. They should destroy the current weapon and expect the next one after switchDelay, and also check that nothing happens while canswitch is clear. One case should destroy the target during the wait and expect the old weapon to be active. Another should keep currentWeapon at -1 and expect no replacement. I still have to check when a destroyed object's reference turns null; it is probably at the end of the frame, so tests should run one frame more before expecting the switch.

@@ -1,9 +1,10 @@
 /*
  * Decides which weapon object is active and keeps the ammunition reserve for each. Every frame
- * onFrame first settles hiding, then reads the switch input and last refreshes the texts. A
- * request passes through select, which starts the switchTo sequence; switching_ and hidden_
- * together keep switches and hiding from overlapping. Weapons are told of changes by broadcast
- * messages, and the ammunition calls work on the entry of the current weapon.
+ * onFrame first settles hiding, then reads the switch input, then moves on from a gap and last
+ * refreshes the texts. A gap is a place in the list whose weapon object is missing; cycling passes
+ * over it. A request passes through select, which starts the switchTo sequence; switching_ and
+ * hidden_ together keep switches and hiding from overlapping. Weapons are told of changes by
+ * broadcast messages, and the ammunition calls work on the entry of the current weapon.
  */
 #include "platform/weapons/weapon_selector.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/text.h"
 
 namespace rh {
+
+namespace {
+
+// The weapon object at a place of the list; null for a gap and for an index outside the list.
+SceneObject* weaponAt(const std::vector<ObjectRef>& weapons, int index) {
+  if (index < 0 || index >= static_cast<int>(weapons.size())) return nullptr;
+  return weapons[static_cast<size_t>(index)].get();
+}
+
+// Whether a place inside the list has no object: never set, or destroyed since. An index outside
+// the list is no gap: no weapon is held then, and none is looked for.
+bool isGap(const std::vector<ObjectRef>& weapons, int index) {
+  return index >= 0 && index < static_cast<int>(weapons.size()) && !weaponAt(weapons, index);
+}
+
+// The first place with a weapon when walking round the list from `from` in strides of `step`.
+// Returns `from` when there is none, which select refuses if `from` is the current weapon.
+int nextWeapon(const std::vector<ObjectRef>& weapons, int from, int step) {
+  const int count = static_cast<int>(weapons.size());
+  int index = from;
+  // After `count` strides the walk only repeats places it has already tried.
+  for (int tried = 0; tried < count; ++tried) {
+    // The second remainder repairs C++'s negative one: with 3 weapons at index 0, step -1 gives
+    // -1, then (-1 + 3) % 3 = 2.
+    index = ((index + step) % count + count) % count;
+    if (weaponAt(weapons, index)) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 void WeaponSelector::describe(FieldTable<WeaponSelector>& f) {
   f.field("weapons", &WeaponSelector::weapons);
@@ -71,18 +103,18 @@
 }
 
 SceneObject* WeaponSelector::current() const {
-  if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weapons.size())) return nullptr;
-  return weapons[static_cast<size_t>(currentWeapon)].get();
+  return weaponAt(weapons, currentWeapon);
 }
 
 void WeaponSelector::setWeaponShown(int index, bool shown) {
-  if (index < 0 || index >= static_cast<int>(weapons.size())) return;
-  SceneObject* weapon = weapons[static_cast<size_t>(index)].get();
+  SceneObject* weapon = weaponAt(weapons, index);
   if (!weapon || weapon->activeSelf() == shown) return;
   weapon->setActive(shown);
 }
 
 void WeaponSelector::onCreated() {
+  // No weapon is in use yet, so a start on a gap is corrected at once, without a timed switch.
+  if (isGap(weapons, currentWeapon)) currentWeapon = nextWeapon(weapons, currentWeapon, 1);
   for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
     if (i != currentWeapon) setWeaponShown(i, false);
   }
@@ -92,20 +124,17 @@
 bool WeaponSelector::select(int index) {
   // hidden_ refuses too, so no switch can bring out a weapon while they are put away.
   if (!canswitch || switching_ || hidden_ || index == currentWeapon) return false;
-  if (index < 0 || index >= static_cast<int>(weapons.size()) ||
-      !weapons[static_cast<size_t>(index)]) {
-    return false;
-  }
+  // A request for a gap is refused, not redirected: the caller named one particular weapon.
+  if (!weaponAt(weapons, index)) return false;
   startSequence(switchTo(index));
   return true;
 }
 
 bool WeaponSelector::selectNext(int step) {
-  const int count = static_cast<int>(weapons.size());
-  if (count < 2) return false;
-  // The second remainder repairs C++'s negative one: with 3 weapons at index 0, step -1 gives -1,
-  // then (-1 + 3) % 3 = 2.
-  return select(((currentWeapon + step) % count + count) % count);
+  if (weapons.size() < 2) return false;
+  // Passes over gaps. With no other weapon to find this asks for the current index, which select
+  // refuses.
+  return select(nextWeapon(weapons, currentWeapon, step));
 }
 
 Sequence WeaponSelector::switchTo(int index) {
@@ -116,6 +145,11 @@
     weapon->broadcastMessage("doRetract", {}, Receiver::NotRequired);
   }
   co_await wait(switchDelay);
+  // The chosen weapon may have been destroyed during the wait. Then the old one comes back, or, if
+  // that is gone as well, the next one present; with none left the index stays as chosen.
+  if (!weaponAt(weapons, index)) {
+    index = weaponAt(weapons, currentWeapon) ? currentWeapon : nextWeapon(weapons, index, 1);
+  }
   setWeaponShown(currentWeapon, false);
   currentWeapon = index;
   ammoTable();
@@ -164,6 +198,10 @@
     }
   }
   readSwitchInput();
+  // A current weapon that is gone gives way to the next one under the rules of any request, so this
+  // repeats every frame until select accepts it. It follows the input so that a weapon the player
+  // chose in this frame wins.
+  if (isGap(weapons, currentWeapon)) selectNext(1);
   refreshTexts();
 }
 
@@ -178,7 +216,12 @@
   }
   if (Text* t = weaponText.get()) {
     const SceneObject* weapon = current();
-    if (weapon && t->text != weapon->name()) t->text = weapon->name();
+    if (weapon) {
+      if (t->text != weapon->name()) t->text = weapon->name();
+    } else if (isGap(weapons, currentWeapon)) {
+      // Otherwise the label would go on naming a weapon that no longer exists.
+      t->text.clear();
+    }
   }
 }
 
